The test of refused voice memos covers a file that is no sound, a silent memo and one dropped on the back. It has no memo whose word is too long for a name, a mistake a parent easily makes. Cover that refusal too.

ARefusedMemoIsNamedAndChangesNothing runs through three files: text with a .wav name, a silent WAV and a good memo given to place 0. A fourth ordinary refusal is absent. LevelName refuses a word longer than MaxNameSeconds, which is 1.8, with NameRefusal::TooLong, because a name must fit the pause after a found pair. A parent who records a whole sentence meets exactly this, and the window should name the memo and leave the place alone, as in the other cases.

The case cannot be written today because Memo takes a bool. With true it always writes test::Recording(0.5, 0.6, 0.5, -30.0), a word of 0.6 seconds, and with false it writes one second of zeros. I want the parameter to be the word's length in seconds, with 0.6 as the default, so a call that gives only the file name still gets the same sound. A second bool or a separate helper for long memos would also work, but it would allow meaningless combinations such as silent and long. One number expresses all three kinds of memo, with 0.0 meaning silence.

The word field of the table becomes a double with the same meaning. "still.wav" changes from false to 0.0 and still gives the zeros, while "Rueckseite.wav" changes from true to 0.6 and gives the same recording as before. The new "lang.wav" uses 2.0 * MaxNameSeconds, which is 3.6 seconds of word between two silences of 0.5 seconds. Writing it in terms of the constant keeps the case too long if the limit ever moves. The factor of two matters because the test word rises and falls like a syllable, so trimming probably takes a little off its quiet ends, and a word just over 1.8 seconds could end up short enough to pass.

The test should pin down that the long memo is named in the problems, that the edits have no changes and that the place stays without a name. The loop probably checks this for every row already, so a row is enough. I do not compare the full German message, because it depends on the length measured after trimming, which the test does not know in advance.

@@ -79,11 +79,13 @@
         return window;
     }
 
-    // A memo in the test's folder; silent where no word is given.
-    QString Memo(const QString& name, bool word = true) const {
+    // A memo in the test's folder with a word of that many seconds; silent
+    // where they are 0.
+    QString Memo(const QString& name, double word = 0.6) const {
         const QString path = Path(name);
-        const std::vector<float> samples =
-            word ? test::Recording(0.5, 0.6, 0.5, -30.0) : std::vector<float>(test::WordRate, 0.0F);
+        const std::vector<float> samples = word > 0.0
+                                               ? test::Recording(0.5, word, 0.5, -30.0)
+                                               : std::vector<float>(test::WordRate, 0.0F);
         EXPECT_TRUE(test::WriteMemo(QFile::encodeName(path).toStdString(), samples, test::WordRate,
                                     1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         return path;
@@ -164,18 +166,20 @@
     EXPECT_FALSE(window->close());
 }
 
-// A memo that is no sound, one in which nothing is heard, one dropped on the
-// back: each named in German, and nothing changes.
+// A memo that is no sound, one in which nothing is heard, one whose word is
+// too long for a name, one dropped on the back: each named in German, and
+// nothing changes.
 TEST_F(NameWindowTest, ARefusedMemoIsNamedAndChangesNothing) {
     const struct {
         const char* file;
-        bool sound; // a WAV file, or text
-        bool word;
+        bool sound;  // a WAV file, or text
+        double word; // its seconds; 0: silent
         int place;
     } cases[] = {
-        {"Liste.wav", false, false, Place},
-        {"still.wav", true, false, Place},
-        {"Rueckseite.wav", true, true, 0},
+        {"Liste.wav", false, 0.0, Place},
+        {"still.wav", true, 0.0, Place},
+        {"lang.wav", true, 2.0 * MaxNameSeconds, Place},
+        {"Rueckseite.wav", true, 0.6, 0},
     };
     auto window = OpenWith(MicrophoneProblem::NoMicrophone);
     for (const auto& c : cases) {
